BM_CollectThreeStrips builds a level with 1,000 object textures for each of the three strip sizes, but a strip can list only MaxStripTextures, which is 999. The last texture of every size therefore has no place, and the timing does not describe a well-defined full rebuild. Each size should get exactly as many textures as a strip can list. The benchmark should report an error instead of a time when a strip does not come out full, and the first fill of the empty strips should stay outside the timing. The texture layout comment's example for i = 5 also gives the wrong height.

The level for this benchmark sets NumObjectTextures to 3000 and picks each height with heights[i % 3], so 64, 32 and 16 each get 1,000 textures. A TTextureStrip keeps its count in Indices[0] and its texture numbers from Indices[1] on, and MaxStripTextures is 999. The array has 1,000 entries in total, the count included. The fixture therefore asks each strip to hold one texture more than it has room for.

The values show this at the end of the loop. With i = 2997 the height is 64, and this is the thousandth texture of that height. The same is true of i = 2998 for height 32 and of i = 2999 for height 16. A thousandth number would belong in Indices[1000], while the last valid index is 999. CollectTexturesOfSize probably stops at the capacity, though that still has to be checked. Whichever way it behaves, the benchmark depends on how an overfull strip is treated, when its purpose is to time a normal full rebuild.

I want the load to follow from the capacity rather than from another round number. Writing 2997 in place of 3000 would give correct counts today, but the link to MaxStripTextures would stay hidden and could break again if the capacity changes. So the texture count becomes NumStrips * MaxStripTextures, with NumStrips equal to 3. Going well below the capacity, to 900 per size for instance, would also be safe, but it would no longer measure the largest strip, which is the most useful case for a full rebuild.

With the new count, the loop ends at i = 2996. Since 2996 % 3 is 2, that texture has height 16 and is number 999 of its size. The heights still cycle in the same order and the total divides evenly by three, so every size gets exactly 999. The image for height 64 should then be 63,936 rows tall, and the one for height 16 should be 15,984 rows tall. The product also has to fit the level's own ObjectTextures array, whose capacity is 3,100. A static_assert states that, so a later rise in the strip capacity stops the build instead of writing past the array.

The three heights are currently written twice, once in the local heights array and once in the three collect calls. The count per size is only right if both places agree, so I keep the heights in one array, StripHeights, that both the fixture and the collecting code use. Its elements are std::uint8_t because that is the type CollectTexturesOfSize takes. The fixture still reads the height into an int, so the corner arithmetic works as before.

Correct numbers in the fixture do not prove that the strips are full, and a benchmark that silently collects too little looks fast rather than broken. I therefore compare Indices[0] of every strip with MaxStripTextures and call SkipWithError when one differs. This has to happen outside the timed loop, so that the comparison adds nothing to the measurement. Doing it before the loop is the simplest arrangement: after SkipWithError the range-for over state runs no iterations, and control still reaches the loop that frees the images.

Checking before the loop requires one collect that is not timed. That also settles a small inconsistency. At present the first timed iteration collects into zeroed strips, while every later one finds an earlier strip whose image has to be released. With the untimed collect in front, each timed iteration starts from a filled strip and does the same work. Reported times may shift slightly because of this and because of the smaller texture count, so they should not be compared directly with older figures.

The layout comment needs correcting as well, since it states the count of 1,000. Its example is also wrong on its own terms. It says that i = 5 gives height 32 at 64, 64, but 5 % 3 is 2, and the entry at index 2 is 16. The position is right, because 5 % 4 and 5 / 4 % 4 are both 1. The corrected example therefore keeps the position and gives height 16.

The check inside the benchmark pins down the property that matters, namely that all three strips list 999 textures. Temporarily lowering the texture count by one is a good way to try it: the height 16 strip would then list 998, and the benchmark should show the error message and no time. With the intended count it should run normally. The freeing loop uses NumStrips too, so the allocation, the clearing, the collecting and the release all cover the same number of records.

@@ -18,7 +18,16 @@
     }
 };
 
-// 16 pages and 3,000 object textures of the three strip sizes.
+// The strips are all 64 wide and differ in height.
+constexpr int NumStrips = 3;
+constexpr std::uint8_t StripHeights[NumStrips] = {64, 32, 16};
+
+// As many textures of each size as one strip can list: every strip comes out full, and no texture
+// is left without a cell.
+constexpr int NumBenchTextures = NumStrips * MaxStripTextures;
+static_assert(NumBenchTextures <= MaxObjectTextures);
+
+// 16 pages and NumBenchTextures object textures of the three strip sizes.
 std::unique_ptr<TLevel, TLevelFree> MakeLevel() {
     // calloc zeroes the whole record, so every count and pointer not set below starts at zero.
     std::unique_ptr<TLevel, TLevelFree> level(static_cast<TLevel*>(std::calloc(1, sizeof(TLevel))));
@@ -28,13 +37,12 @@
     // are not uniform.
     for (int i = 0; i < 16 * TexturePageBytes8; ++i)
         level->Textiles8[i] = static_cast<std::uint8_t>(i * 7);
-    level->NumObjectTextures = 3000;
-    const int heights[] = {64, 32, 16};
-    // Heights cycle 64, 32, 16 by i % 3, so each strip size gets 1,000 of the 3,000 textures; x0
-    // and y0 step by 64 from i % 4 and i / 4 % 4 (i = 5 gives height 32 at 64, 64).
-    for (int i = 0; i < 3000; ++i) {
+    level->NumObjectTextures = NumBenchTextures;
+    // Heights cycle 64, 32, 16 by i % NumStrips, so each strip size gets MaxStripTextures of the
+    // textures; x0 and y0 step by 64 from i % 4 and i / 4 % 4 (i = 5 gives height 16 at 64, 64).
+    for (int i = 0; i < NumBenchTextures; ++i) {
         TObjectTexture& t = level->ObjectTextures[i];
-        int h = heights[i % 3], x0 = (i % 4) * 64, y0 = (i / 4 % 4) * 64;
+        int h = StripHeights[i % NumStrips], x0 = (i % 4) * 64, y0 = (i / 4 % 4) * 64;
         t.Tile = static_cast<std::uint16_t>(i % 16);
         t.Vertices[0] = {0, static_cast<std::uint8_t>(x0), 0, static_cast<std::uint8_t>(y0)};
         // x0 + 63 and y0 + h - 1 reach at most 192 + 63 = 255, so every corner fits its byte.
@@ -45,20 +53,35 @@
     return level;
 }
 
+// Collects the strip of each size; strips points at NumStrips records.
+void CollectStrips(const TLevel& level, TTextureStrip* strips) {
+    for (int k = 0; k < NumStrips; ++k)
+        CollectTexturesOfSize(64, StripHeights[k], level, strips[k]);
+}
+
+// Whether each of the NumStrips strips lists all the textures MakeLevel gives its size.
+bool StripsFull(const TTextureStrip* strips) {
+    for (int k = 0; k < NumStrips; ++k)
+        if (strips[k].Indices[0] != MaxStripTextures) return false;
+    return true;
+}
+
 void BM_CollectThreeStrips(benchmark::State& state) {
     auto level = MakeLevel();
-    auto strips = std::make_unique<TTextureStrip[]>(3);
-    // The strips are zeroed once, before the first collect; later iterations collect into the
-    // strips the previous one left.
-    std::memset(static_cast<void*>(strips.get()), 0, 3 * sizeof(TTextureStrip));
+    auto strips = std::make_unique<TTextureStrip[]>(NumStrips);
+    // The strips are zeroed once, before the first collect. That collect is not timed, so every
+    // timed iteration collects into full strips that an earlier collect left.
+    std::memset(static_cast<void*>(strips.get()), 0, NumStrips * sizeof(TTextureStrip));
+    CollectStrips(*level, strips.get());
+    // After an error the loop below runs no iteration, and the images are still freed.
+    if (!StripsFull(strips.get()))
+        state.SkipWithError("a strip does not list all the textures of its size");
     for (auto _ : state) {
-        CollectTexturesOfSize(64, 64, *level, strips[0]);
-        CollectTexturesOfSize(64, 32, *level, strips[1]);
-        CollectTexturesOfSize(64, 16, *level, strips[2]);
+        CollectStrips(*level, strips.get());
         benchmark::DoNotOptimize(strips[2].Image.Pixels);
     }
     // The strip images are freed once, after timing.
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < NumStrips; ++k)
         FreeImageBuffer(strips[k].Image);
 }
 BENCHMARK(BM_CollectThreeStrips)->Unit(benchmark::kMillisecond);
